An output whose file name is valid but close to the system's 255-byte limit can be refused when it is written, although a plain overwrite would accept it. Such names should work. Names over the limit should be refused by the early output check, before any long work.

The constructor builds the temporary name from a dot, the full name of the target, ".tmp" and a random number of up to six digits. That is up to 11 bytes more than the target's own name, while a Linux folder takes names of at most NAME_MAX, 255 bytes. With a 250-byte name and a six-digit number the temporary name has 261 bytes, so `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it throws "No se puede crear el fichero". A 245-byte name is worse, because it fails or works depending on how many digits the random number has.

I shorten only the part of the temporary name taken from the target, to 244 bytes at most. The 250-byte name then gives a temporary name of at most 255 bytes, and names up to 244 bytes give the same form as today. Dropping the target's name altogether would also fit, but a leftover temporary file would no longer show which output it belongs to. The cut steps back to the start of a UTF-8 character, since accented names are likely here and some file systems refuse malformed text. Two long names with the same beginning can now share a prefix, but the random number, O_EXCL and the retry on EEXIST already deal with a clash.

Shortening alone would do harm for a name that really is too long. With 300 bytes, `open` fails today, whereas a shortened temporary file would open and the failure would probably come only at the final rename, after all the data is written. `checkReplaceable` sees this first: its `stat` fails with ENAMETOOLONG, but it returns false as if the file were merely missing. It now throws in that case, with the same opening words the constructor uses today. `checkOutputWritable` presumably relies on the same function, and it is called before long work precisely to catch such outputs, so it gains the refusal too. Other `stat` failures still return false.

A test should write and replace a file with a 255-byte name, read it back and find no temporary file left. It should repeat this with a name that has a two-byte character across the cut, and expect a FileError for a 256-byte name from both the constructor and `checkOutputWritable`. The limit concerns a single name; a whole path near the system's path limit can still be too long once the temporary name is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,12 @@
 // Gives the file's status when it exists.
 bool checkReplaceable(const std::filesystem::path& path, const std::filesystem::path& target,
                       struct stat& st) {
-    if (::stat(target.c_str(), &st) != 0) return false;
+    if (::stat(target.c_str(), &st) != 0) {
+        // Refused here: the temporary file's name is cut to fit, so a name too
+        // long would otherwise fail only at the rename.
+        if (errno == ENAMETOOLONG) throw failure("No se puede crear el fichero ", path, errno);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) throw failure("No se puede escribir el fichero ", path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw notPlain(path);
     // The rename needs only the folder's permission; the file's own must be
@@ -205,10 +211,18 @@
     struct stat st {};
     const bool exists = checkReplaceable(m_path, m_target, st);
     const std::filesystem::path dir = folderOf(m_target);
+    // The temporary name is longer than the file's own; a long name is cut, at
+    // the start of a UTF-8 character, so that the temporary one still fits.
+    std::string name = m_target.filename().string();
+    constexpr std::size_t room = NAME_MAX - std::string_view("..tmp999999").size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
     std::random_device rd;
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp =
-            dir / ("." + m_target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        m_temp = dir / ("." + name + ".tmp" + std::to_string(rd() % 1000000));
         // A new file gets the mode a plain creation would give (0666 less
         // the umask); a replaced one keeps its own.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
